On Hard, a skill is only used once the hero is inside the blow's own reach. The reach set for skills in dis_skill and dis_skill_y makes no difference there, so bosses and crowd enemies fight like pure melee. Let a Hard boss, or a crowd enemy whose post is to engage, use its skill from skill range on the way in. It should still wait for a turn, and stand its ground while it does. A blow chosen at that range should land on arrival. Decisions a boss makes while it cannot act should follow its mood too. Flankers keep holding, and Easy and Normal stay as they are.

The Hard code asks one question about distance, and InReach answers it. InReach compares the planar distance with dis_atk * kReachMargin and the depth with dis_atk_y * kReachMargin. In OnHardAI nothing is decided or swung unless post.engage and InReach both hold. In OnBossHardAI a boss outside InReach runs at the hero and returns before it reaches its decision. Decide can return Intent::Skill, but by then the hero is already close enough to be punched.

That makes dis_skill and dis_skill_y dead settings on this path. They default to 2 and 0.5, against 1 and 0.3 for the blow, so the data clearly means a skill to carry further. The loss is greatest for an anxious boss, whose skill rate is doubled by kAnxiousSkill and which still has to walk all the way in before that matters.

I take a boss with the default reaches at (1.5, 0.1) and the hero at (0, 0). The planar distance is about 1.503. InReach needs less than 0.9, so today the boss calls SetRun and keeps walking, whatever its rates are. With the skill's reach the limits are 1.8 and 0.45, and both fit. If thinking is due, skillRate is 0.3 and the draw is 0.1, Decide gives Skill, and the boss stops and casts as soon as the crowd grants it a turn.

The same position with a draw of 0.5 and an atkRate of 0.4 gives Attack, because 0.5 lies below 0.7. A punch from 1.5 away would hit nothing, so that decision must not be swung there. I keep it in intent_ and let the boss walk on. When it comes inside 0.9 and the depth fits, it swings without thinking again. A Hold is not kept. It only uses up the think interval, so an enemy that hesitates at range may hesitate a moment longer on arrival, which I accept.

The natural place for the distance rule is TrySwing, since each Hard swing goes through it and it already stores a decision that cannot be carried out yet. It now accepts a blow within InReach, and a skill within either reach. Testing the reach before crowd.TrySwing matters, because EnemyCrowd allows only two swings at once and an enemy still walking in must not occupy one of those turns. For a call made inside blow reach the new test is always true, so that case behaves as it does today.

An alternative is to widen InReach itself to the larger of the two reaches. That would be shorter, but it would let ordinary blows start from skill range and would stop the approach too early. Two separate questions, one for the blow and one for the skill, keep the approach intact. Both use the same margin, so I put the arithmetic in a small file-local Within and have InReach call it.

SkillReaches also requires skillCount > 0 and a skillRate above zero. An enemy without a skill animation falls back to its blow in TrySwing, and that fallback must not happen at 1.5 units. An enemy whose record never picks a skill has nothing to decide out there either, so its approach and the timing of its first blow stay as they are. If dis_skill happens to be smaller than dis_atk, the skill is still allowed wherever the blow is.

Once a skill has been started from range, the enemy must not walk on over it. The Animator is stepped after Update, and game code sees the new state from the next Update, but the controller may need slightly longer to leave its run state. So while the enemy holds its turn and is outside blow reach, the Hard methods return without touching the animator. The existing kSwingSettle check above this point in the boss method ends the turn after 0.2 seconds if no blow is playing, so this wait cannot last forever. The crowd method probably releases its turn the same way, which I still have to confirm.

A skill that is refused a turn is kept as Intent::Skill, and the enemy stands where it is and asks again in the next frame. Walking in meanwhile would throw away the distance it has just used. If the hero steps out of skill range, SkillReaches turns false and the approach resumes. If the hero dies, TrySwing clears intent_, so nobody is left waiting for a target that no longer counts.

In the crowd I keep the post.engage condition around both reaches. EnemyCrowd places flanking spots 2 units from the hero, or 1.4 when the hero stands still, so some of those spots fall inside the default skill range. Letting flankers cast from there would put pressure on the hero from enemies whose job is to hold, and would undo the rotation the crowd exists for. An engaging enemy caught on the wrong side may still act, as it may today.

KeepIntentWhileDown becomes more important with this. A boss that regains control some way from the hero can now use a stored skill straight away, yet that decision is made with Decide(1.0f) and an unscaled ThinkTime, as if the boss had no mood. With a skillRate of 0.3, an atkRate of 0.4 and a draw of 0.5, an anxious boss chooses Attack there, while on its feet the doubled rate of 0.6 makes the same draw a Skill. I want the same answer in both places.

For that I gather the mood factors in one file-local TemperOf, which returns a think factor and a skill factor. With a thinkTime of 2 the Hard intervals remain 0.7 seconds for a normal boss, 0.56 for an angry one and 0.49 for an anxious one. An ordinary enemy probably keeps the default mood, ACTBossState::Normal, for which both factors are 1, so its thinking while it cannot act does not change.

I leave the Easy and Normal AI alone. GameDifficulty describes Normal as the game as it always played, so a new range for skills belongs to Hard. One thing remains to be checked outside these methods: the hit test of the skill animations probably covers dis_skill, but if a particular skill only hits at arm's length, its enemy needs a smaller dis_skill in the data.

Tests should place a Hard boss between the two reaches and pin several results: a Skill decision sets the skill parameter and takes a turn, an Attack decision takes no turn until the boss is in blow reach, and a full crowd leaves the boss standing with its skill pending. A crowd enemy without a skill animation must keep walking at the same distance, and so must one with a skillRate of zero. A flanker inside dis_skill must not swing. Finally, an anxious boss without control should make the same choice from a given draw as one on its feet.

@@ -2,7 +2,8 @@
  * Runs one street enemy or boss from its fade-in to its death. Each frame Update hands control to
  * the challenge script, the ordinary AI or the Hard AI; these only set animator values, and the
  * walking methods move the body only while the Run animation is playing. On Hard, blows also wait
- * for a turn from the shared EnemyCrowd. Damage ends up in CostHP, which updates the bars and a
+ * for a turn from the shared EnemyCrowd, and a skill may be used from its own reach, dis_skill, on
+ * the way to the hero. Damage ends up in CostHP, which updates the bars and a
  * boss's mood and, at zero hp, starts the last fall; FlyOnEnd then pays the coins and destroys the
  * object. SetData has to come before Start, which shows its hp on the boss bar.
  */
@@ -83,7 +84,8 @@
 constexpr float kHardThink = 0.35f;
 // Hard: a swing holds its turn this long before the crowd looks at the animation again.
 constexpr float kSwingSettle = 0.2f;
-// Hard lines up a little inside the blow's reach, so a hero's small step does not spoil it.
+// Hard acts a little inside the reach of its blow or skill, so a hero's small step does not spoil
+// it.
 constexpr float kReachMargin = 0.9f;
 constexpr float kSpotArrive = 0.2f;
 constexpr float kGoRound = 1.2f;
@@ -103,6 +105,37 @@
 // Depth on the street is y here; z plays no part in any reach or arrival test that uses this.
 float Planar(eng::Vector3 a, eng::Vector3 b) {
     return eng::Vector2::Distance({a.x, a.y}, {b.x, b.y});
+}
+
+// Reach and depth must both fit, each with the margin taken off: a reach of 2 and a depth of 0.5
+// need less than 1.8 and 0.45.
+bool Within(eng::Vector3 me, eng::Vector3 hero, float reach, float depth) {
+    return Planar(me, hero) < reach * kReachMargin && std::fabs(me.y - hero.y) < depth * kReachMargin;
+}
+
+// Whether a skill used from here gets to the hero. Without a skill animation, or with a record that
+// never picks a skill, an enemy has only its blow and nothing to decide at this range.
+bool SkillReaches(const ACTEnemy& enemy, eng::Vector3 me, eng::Vector3 hero) {
+    if (enemy.skillCount <= 0 || enemy.mEnemyData.skillRate <= 0) return false;
+    return Within(me, hero, enemy.dis_skill, enemy.dis_skill_y);
+}
+
+// What a mood does to a Hard boss's decisions: factors for its think time and its skill rate.
+struct Temper {
+    float think = 1.0f;
+    float skill = 1.0f;
+};
+
+// With a thinkTime of 2, Hard gives 0.7 seconds, Angry 0.56 and Anxious 0.49. Ordinary enemies
+// stay in the Normal mood, which changes nothing.
+Temper TemperOf(ACTBossState mood) {
+    Temper temper;
+    if (mood == ACTBossState::Angry) temper.think = kAngryThink;
+    if (mood == ACTBossState::Anxious) {
+        temper.think = kAnxiousHardThink;
+        temper.skill = kAnxiousSkill;
+    }
+    return temper;
 }
 
 // Unlike std::clamp this has a defined result when min is above max: the upper bound is tested
@@ -401,10 +434,10 @@
     return IsCurrentActorState(ActorAnimaState::Attack) || IsCurrentActorState(ActorAnimaState::Skill);
 }
 
-// Reach and depth must both fit: a dis_atk of 1 and a dis_atk_y of 0.5 need less than 0.9 and
-// 0.45.
+// The blow's reach: a dis_atk of 1 and a dis_atk_y of 0.5 need less than 0.9 and 0.45. A skill is
+// good from here too, and from wherever SkillReaches says so.
 bool ACTEnemy::InReach(eng::Vector3 me, eng::Vector3 hero) const {
-    return Planar(me, hero) < dis_atk * kReachMargin && std::fabs(me.y - hero.y) < dis_atk_y * kReachMargin;
+    return Within(me, hero, dis_atk, dis_atk_y);
 }
 
 ACTEnemy::Intent ACTEnemy::Decide(float skillScale) {
@@ -422,10 +455,14 @@
         return;
     }
     EnemyCrowd& crowd = EnemyCrowd::Street();
-    // Refused a turn, the decision is kept in intent_ and tried again on later frames without
-    // another think.
-    if (!crowd.TrySwing(this)) {
-        intent_ = intent; // waits for a free turn
+    const eng::Vector3 me = mTransform->position();
+    const eng::Vector3 h = Target();
+    const bool reaches = InReach(me, h) || (intent == Intent::Skill && SkillReaches(*this, me, h));
+    // Too far off for it or refused a turn, the decision is kept in intent_ and tried again on
+    // later frames without another think. The reach is tested first, so an enemy still walking in
+    // takes no turn from the others.
+    if (!reaches || !crowd.TrySwing(this)) {
+        intent_ = intent; // waits for the hero to be near enough or for a free turn
         return;
     }
     intent_ = Intent::None;
@@ -438,15 +475,18 @@
         SetAttack();
 }
 
-// Goes on thinking while the enemy cannot act, so a blow may be ready the moment control returns.
-// Hold is not stored, which leaves the next think free to decide again.
+// Goes on thinking while the enemy cannot act, so a blow may be ready the moment control returns,
+// and a skill even when the hero is only within skill range by then. Hold is not stored, which
+// leaves the next think free to decide again.
 void ACTEnemy::KeepIntentWhileDown() {
     EnemyCrowd& crowd = EnemyCrowd::Street();
     // A broken swing frees its turn.
     crowd.EndSwing(this);
     if (isDead || intent_ != Intent::None) return;
-    if (!isAIthank(ThinkTime())) return;
-    const Intent intent = Decide(1.0f);
+    // A boss's mood counts here as it does on its feet.
+    const Temper temper = TemperOf(bossState);
+    if (!isAIthank(ThinkTime() * temper.think)) return;
+    const Intent intent = Decide(temper.skill);
     if (intent != Intent::Hold) intent_ = intent;
 }
 
@@ -469,15 +509,22 @@
     const EnemyCrowd::Post post = crowd.PostFor(this, {me.x, me.y}, {h.x, h.y}, dis_atk);
     // 1 is the hero's right and -1 the left; standing exactly level counts as right.
     const bool onSide = (me.x >= h.x ? 1.0f : -1.0f) == post.side;
-    // One caught on the near side on its way round swings anyway.
-    if (post.engage && InReach(me, h)) {
+    const bool canHit = InReach(me, h);
+    // One caught on the near side on its way round acts anyway. Flankers hold even where their spot
+    // lies within skill range; only the engaging ones use either reach.
+    if (post.engage && (canHit || SkillReaches(*this, me, h))) {
+        // A skill just set from afar: stand and leave the animator alone until it has taken the
+        // skill up or the turn is given back above.
+        if (!canHit && crowd.IsSwinging(this)) return;
         SetIdle();
         LookAt(h);
-        if (intent_ != Intent::None)
-            TrySwing(intent_);
-        else if (isAIthank(ThinkTime()))
-            TrySwing(Decide(1.0f));
-        return;
+        Intent intent = intent_;
+        if (intent == Intent::None && isAIthank(ThinkTime())) intent = Decide(1.0f);
+        TrySwing(intent);
+        // At skill range only a skill, begun or waiting for its turn, keeps the enemy in place. A
+        // blow is carried along in intent_ until the hero is near enough, and after a Hold the
+        // enemy just walks on.
+        if (canHit || crowd.IsSwinging(this) || intent_ == Intent::Skill) return;
     }
     // Starts as the post's own spot. With the hero at (4, 0), a post on side -1 and this enemy at
     // (4.5, 0.2), the detour goal is (2.8, 0.7), passing above the hero.
@@ -499,7 +546,8 @@
 }
 
 // Unlike OnHardAI this neither joins the crowd nor asks for a post: the boss walks straight at the
-// hero. Its blows still need a turn through TrySwing.
+// hero, and may stop on the way to use a skill from skill range. Its blows and skills still need a
+// turn through TrySwing.
 void ACTEnemy::OnBossHardAI() {
     EnemyCrowd& crowd = EnemyCrowd::Street();
     const float now = eng::Time::time();
@@ -511,27 +559,23 @@
         return;
     }
     if (crowd.IsSwinging(this) && now - swingSince_ >= kSwingSettle) crowd.EndSwing(this);
+    const bool canHit = InReach(me, runTarget);
+    if (canHit || SkillReaches(*this, me, runTarget)) {
+        // As in OnHardAI, a skill just set from afar is given time to start.
+        if (!canHit && crowd.IsSwinging(this)) return;
+        SetIdle();
+        LookAt(runTarget);
+        const Temper temper = TemperOf(bossState);
+        Intent intent = intent_;
+        if (intent == Intent::None && isAIthank(ThinkTime() * temper.think)) intent = Decide(temper.skill);
+        TrySwing(intent);
+        // Out of the blow's reach, only a skill begun or waiting for its turn stops the chase.
+        if (canHit || crowd.IsSwinging(this) || intent_ == Intent::Skill) return;
+    }
     // Whatever its mood, a boss comes off the street's end and into the fight.
-    if (!InReach(me, runTarget)) {
-        SetRun();
-        LookAt(runTarget);
-        MoveToTarget(runTarget);
-        return;
-    }
-    SetIdle();
+    SetRun();
     LookAt(runTarget);
-    // With a thinkTime of 2, Hard gives 0.7 seconds, Angry 0.56 and Anxious 0.49.
-    float think = ThinkTime();
-    float skillScale = 1.0f;
-    if (bossState == ACTBossState::Angry) think *= kAngryThink;
-    if (bossState == ACTBossState::Anxious) {
-        think *= kAnxiousHardThink;
-        skillScale = kAnxiousSkill;
-    }
-    if (intent_ != Intent::None)
-        TrySwing(intent_);
-    else if (isAIthank(think))
-        TrySwing(Decide(skillScale));
+    MoveToTarget(runTarget);
 }
 
 void ACTEnemy::OnBossChanllgeAI() {
